`Rules::check()` is public, and a program can assemble `Rules` in code, but the tests only reach the checks by reading a file with `from_json`. Rules that never came from text are not tested against `check()`, `to_json()` or `actuators()`. If the two routes drifted apart, no test would show it. We want assembled rules to get the same refusals as the files that describe them, equal what the reader returns, write the same text and survive a round trip. The tests should also pin which faulty rule `check()` reports first. Existing checks stay as they are.

The table of rules that no engine could run passes every case to `refusal(c.text)`, which goes through `from_json`. That proves that reading such a file fails with a particular message. It does not prove that `check()` gives this message when it is called directly. The header declares `check()` as a public member of `Rules`, and `Rules` is a plain struct, so calling it on values that were never text is a supported use.

The gap comes from how the cases are phrased. Each case holds a text and a message, and the text is the only way to state a faulty rule. If `from_json` started doing part of the checking itself in place of `check()`, with the same messages, the table would still pass while direct callers got something else. The header says the reader's refusals end with those of `check()`, so comparing both routes with one expected string tests that documented link.

I therefore give each case in this table a second description of the same fault: the vector of `Rule` values that the text describes. The loop keeps its comparison on the text and adds one on the assembled rules, against the same `message`. A separate table for `check()` would repeat the messages, and the two lists could drift apart. With both forms in one case, a reader can also see which value a piece of JSON stands for.

Writing full `Rule` values sixteen times would bury the one field that matters. Small builders with defaults solve this. `above` and `below` make a `Condition` from a topic, a threshold and a hysteresis, and `made_rule` defaults to a condition on `t` and a single drive of `p`. These defaults match the `ok_when` text and the default actions of the local `rule` lambda, so an assembled case differs from a valid rule in the same part as its text does.

The infinite threshold is a good example. The text has `"above": 1e39`, which narrows to an infinity, and today the case only confirms that `from_json` answers "the rule `r` needs a threshold that is a finite number, not inf". In the new table the same case also holds `above("t", inf)`, where `inf` comes from `std::numeric_limits<float>`. `check()` on that value must return the same sentence. An assembled float needs no narrowing, so this separates the check from the number reader.

The blank topic needs some care. In the JSON text it is the escape `\u3000`, which the reader decodes. In the assembled rule I write the three UTF-8 bytes `\xe3\x80\x80` instead of a universal character name, so the value does not depend on the compiler's execution character set. The non-ASCII topic in the number test is spelled the same way, as bytes, for the same reason.

A second helper, `check_refusal`, mirrors `refusal`. It requires that `check()` fails, confirms that the kind is `Codec` and returns the detail for exact comparison. The header calls all refusals of `from_json` codec errors, those of `check()` included, so asserting the kind on the direct route is justified. I leave NaN out of the cases, because nothing here settles how a NaN would be worded in the message, and a guess would not be a sound expectation.

Order deserves its own test. The header promises the first rule no engine could run, in file order, yet the table's only case with two rules is the one where both are called `pump`. The new test assembles four rules: `first` is sound, `second` watches a blank topic, `third` has no actions and the last has a blank name. `check()` must report `second` first. After the topic is mended it must report `third` with "has nothing to do", and after that "a rule needs a name".

The same test then renames the last rule to `first`, which gives "two rules share the name `first`", and finally to `fourth`, which passes. I keep the duplicate name until the other faults are gone. A clash involves two positions, and the header does not say whether it counts against the earlier or the later rule when another fault lies between them. A test should not settle that by accident.

The writer has a similar gap. Its comparisons today start from rules that were read, so the value and the golden text both depend on the reader. I assemble the `tank high` and `cold` rules by hand, and compare them both with the rules that were read and with the golden text. This includes `-0.0f` as the threshold of `cold`. Equality cannot tell that from `0.0f`, but the text can, because the golden text shows `"below": -0.0`. Comparing both the value and the text is therefore necessary.

For numbers, the assembled rule uses `0.1f` and `1e-7f` and must produce the text already obtained from the narrowed values. The test of extreme values currently only does a round trip, which would also succeed if the reader had chosen a neighbouring float. I now compare the condition with `max()` and `denorm_min()`, so the claim about the largest finite float and the smallest subnormal is actually tested. A rule on the `below` side with `lowest()` covers the negative end.

`round_trip` has a comment that speaks of a checked file, yet the function itself starts with `to_json()` and never asks. With assembled rules going through it, that assumption should be stated in code, so it first requires that `check()` accepts its argument. Rules from `read` have already been accepted by `from_json`, so they should pass this as well. The requirement also fails early with a clear cause if someone assembles an invalid fixture.

A round trip only proves something if equality and the writer both see every part of a rule. The last new test starts from three assembled rules with quotes, a backslash, a tab and a newline in their texts. It then changes one part of the first rule at a time: the name, topic, threshold, hysteresis, side, the length and order of `then`, and the contents of `otherwise`. Each change must make the rules unequal, alter the text and still survive the round trip. A writer that dropped a field would fail here.

`actuators()` currently has one example, taken from a file. I add an assembled rule that names the same drives in another order and in other lists, and it must give the same result. Another rule pins byte order where a natural sort would differ, with `pump10` before `pump2` and the non-ASCII name after `z`. A rule that only publishes must give an empty list. These cases need only the standard headers for limits, moves and vectors, and nothing outside the tests has to change.

@@ -5,11 +5,16 @@
  * position too. The `$schema` check and the rule checks run after the whole document is read and
  * report no position. The writer emits one fixed pretty layout with the full schema URL, so
  * round_trip expects a written file to read back equal and to rewrite to identical text.
+ * Rules can also be assembled in code without a file. check() is therefore called on its own too,
+ * and has to give the messages that reading the same rules gives.
  */
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trovik/profile/rules.hpp"
 
@@ -31,8 +36,34 @@
     return std::move(*rules);
 }
 
-// Writing a checked file and reading it back gives the same rules and the same text.
+// Conditions and rules assembled in code, without a file. Most cases vary one part and keep the
+// defaults for the rest.
+Condition above(std::string topic, float threshold = 1.0f, float hysteresis = 0.0f) {
+    return {std::move(topic), threshold, hysteresis, Crossing::Above};
+}
+
+Condition below(std::string topic, float threshold = 1.0f, float hysteresis = 0.0f) {
+    return {std::move(topic), threshold, hysteresis, Crossing::Below};
+}
+
+Rule made_rule(std::string name, Condition when = above("t"), std::vector<Action> then = {Drive{"p", true}},
+               std::vector<Action> otherwise = {}) {
+    return {std::move(name), std::move(when), std::move(then), std::move(otherwise)};
+}
+
+// Asserts that check() turns the rules down as a codec error and returns the message, as refusal
+// does for a text.
+std::string check_refusal(const Rules& rules) {
+    const auto checked = rules.check();
+    REQUIRE_FALSE(checked.has_value());
+    CHECK(checked.error().kind() == trovik::core::Error::Kind::Codec);
+    return checked.error().detail();
+}
+
+// Writing checked rules and reading them back gives the same rules and the same text.
 void round_trip(const Rules& rules) {
+    // Assembled rules have not been through the reader, so the check is made here.
+    REQUIRE(rules.check().has_value());
     const auto text = rules.to_json();
     REQUIRE(text.has_value());
     const Rules back = read(*text);
@@ -118,6 +149,16 @@
   ]
 })");
     round_trip(rules);
+
+    // The same rules assembled in code equal the ones read and write the same golden text. The text
+    // also tells -0.0 from 0.0, which == does not.
+    const Rules built{{
+        made_rule("tank high", above("farm/tank/level", 30.0f, 2.5f),
+                  {Drive{"pump", true}, Publish{"alerts", "tank \"high\"\n"}}, {Drive{"pump", false}}),
+        made_rule("cold", below("farm/air/temp", -0.0f), {}, {Publish{"log", ""}}),
+    }};
+    CHECK(built == rules);
+    CHECK(built.to_json() == text);
 }
 
 TEST_CASE("an empty rule file writes an empty list, and the writer adds `$schema`") {
@@ -127,6 +168,9 @@
         CAPTURE(text);
         const Rules rules = read(text);
         CHECK(rules.rules.empty());
+        // Rules assembled with nothing in them are the same empty file.
+        CHECK(rules == Rules{});
+        round_trip(Rules{});
         CHECK(rules.to_json() == "{\n  \"$schema\": \"https://trovik.dev/schema/rules-1.json\",\n  \"rules\": []\n}");
     }
 }
@@ -142,6 +186,10 @@
     // hysteresis is the last key in when, so its value is followed by a newline rather than a
     // comma.
     CHECK(text->find("\"hysteresis\": 1e-7\n") != std::string::npos);
+    // Floats assembled in code equal the narrowed numbers and print the same digits.
+    const Rules built{{made_rule("r", above("t", 0.1f, 1e-7f), {Drive{"pump", true}})}};
+    CHECK(built == rules);
+    CHECK(built.to_json() == text);
 
     // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216.
     CHECK(read(one_rule(R"({"topic": "t", "above": 16777217})")).rules[0].when.threshold == 16777216.0f);
@@ -149,7 +197,15 @@
     CHECK(read(one_rule(R"({"topic": "t", "below": 1e13})")).to_json()->find("\"below\": 1e+13,") != std::string::npos);
     // The largest finite float, the smallest subnormal, and a topic with a non-ASCII letter and a
     // control character all survive a write and a read.
-    round_trip(read(one_rule(R"({"topic": "t\u00e9\u0001", "above": 3.4028235e38, "hysteresis": 1.4e-45})")));
+    const Rules edges =
+        read(one_rule(R"({"topic": "t\u00e9\u0001", "above": 3.4028235e38, "hysteresis": 1.4e-45})"));
+    // The topic is spelled in UTF-8 bytes, so it does not depend on the compiler's character set.
+    CHECK(edges.rules[0].when == above("t\xc3\xa9\x01", std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::denorm_min()));
+    round_trip(edges);
+    // The negative end of the range survives as well.
+    round_trip(Rules{{made_rule(
+        "low", below("t", std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()))}});
 }
 
 TEST_CASE("the reader refuses unknown, repeated and missing keys, with a suggestion where one is near") {
@@ -319,10 +375,14 @@
 }
 
 TEST_CASE("the check refuses the first rule no engine could run") {
+    // Each fault is given twice, as a file and as the rules that file describes. Reading the one
+    // and checking the other have to give the same message.
     struct Case {
         std::string text;
+        std::vector<Rule> built;
         std::string message;
     };
+    const float inf = std::numeric_limits<float>::infinity();
     // The name is passed as a JSON literal, quotes included, so cases can give blank names.
     const auto rule = [](std::string_view name, std::string_view when,
                          std::string_view actions = R"("then": [{"drive": "p", "on": true}])") {
@@ -337,39 +397,58 @@
     // second rule's blank topic. A threshold or hysteresis of ±1e39 narrows to an infinity and is
     // refused, and so is a rule with no actions in either list.
     const Case cases[] = {
-        {file(rule(R"("   ")", ok_when)), "a rule needs a name"},
-        {file(rule(R"("")", ok_when)), "a rule needs a name"},
+        {file(rule(R"("   ")", ok_when)), {made_rule("   ")}, "a rule needs a name"},
+        {file(rule(R"("")", ok_when)), {made_rule("")}, "a rule needs a name"},
         {file(rule(R"("pump")", ok_when), rule(R"("pump")", R"({"topic": " ", "above": 1})")),
+         {made_rule("pump"), made_rule("pump", above(" "))},
          "two rules share the name `pump`"},
-        {file(rule(R"("r")", R"({"topic": "\u3000", "above": 1})")), "the rule `r` needs a topic to watch"},
+        // U+3000 again, as the UTF-8 bytes the reader decodes the escape to.
+        {file(rule(R"("r")", R"({"topic": "\u3000", "above": 1})")),
+         {made_rule("r", above("\xe3\x80\x80"))},
+         "the rule `r` needs a topic to watch"},
         {file(rule(R"("r")", R"({"topic": "sensors/+/level", "above": 1})")),
+         {made_rule("r", above("sensors/+/level"))},
          "the rule `r` watches `sensors/+/level`, a filter; a rule watches one topic exactly"},
         {file(rule(R"("r")", R"({"topic": "sensors/#", "above": 1})")),
+         {made_rule("r", above("sensors/#"))},
          "the rule `r` watches `sensors/#`, a filter; a rule watches one topic exactly"},
         {file(rule(R"("r")", R"({"topic": "t", "above": 1e39})")),
+         {made_rule("r", above("t", inf))},
          "the rule `r` needs a threshold that is a finite number, not inf"},
         {file(rule(R"("r")", R"({"topic": "t", "below": -1e39})")),
+         {made_rule("r", below("t", -inf))},
          "the rule `r` needs a threshold that is a finite number, not -inf"},
         {file(rule(R"("r")", R"({"topic": "t", "above": 1, "hysteresis": -0.5})")),
+         {made_rule("r", above("t", 1.0f, -0.5f))},
          "the rule `r` needs a hysteresis that is a finite number of zero or more, not -0.5"},
         {file(rule(R"("r")", R"({"topic": "t", "above": 1, "hysteresis": 1e39})")),
+         {made_rule("r", above("t", 1.0f, inf))},
          "the rule `r` needs a hysteresis that is a finite number of zero or more, not inf"},
-        {file(rule(R"("r")", ok_when, R"("then": [], "otherwise": [])")), "the rule `r` has nothing to do"},
-        {file(R"({"name": "r", "when": {"topic": "t", "above": 1}})"), "the rule `r` has nothing to do"},
+        {file(rule(R"("r")", ok_when, R"("then": [], "otherwise": [])")),
+         {made_rule("r", above("t"), {}, {})},
+         "the rule `r` has nothing to do"},
+        {file(R"({"name": "r", "when": {"topic": "t", "above": 1}})"),
+         {made_rule("r", above("t"), {})},
+         "the rule `r` has nothing to do"},
         {file(rule(R"("r")", ok_when, R"("otherwise": [{"drive": " ", "on": true}])")),
+         {made_rule("r", above("t"), {}, {Drive{" ", true}})},
          "the rule `r` drives an actuator with no name"},
         {file(rule(R"("r")", ok_when, R"("then": [{"publish": "", "payload": "x"}])")),
+         {made_rule("r", above("t"), {Publish{"", "x"}})},
          "the rule `r` publishes to no topic"},
         {file(rule(R"("r")", ok_when, R"("then": [{"publish": "a/+", "payload": "x"}])")),
+         {made_rule("r", above("t"), {Publish{"a/+", "x"}})},
          "the rule `r` publishes to `a/+`, a filter rather than a topic"},
         // `then` is checked before `otherwise`.
         {file(rule(R"("r")", ok_when,
                    R"("then": [{"publish": "#", "payload": "x"}], "otherwise": [{"drive": "", "on": true}])")),
+         {made_rule("r", above("t"), {Publish{"#", "x"}}, {Drive{"", true}})},
          "the rule `r` publishes to `#`, a filter rather than a topic"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
         CHECK(refusal(c.text) == c.message);
+        CHECK(check_refusal(Rules{c.built}) == c.message);
     }
     // Names differ byte for byte; negative zero is zero; an empty payload is a payload.
     const Rules fine = read(file(rule(R"("pump")", R"({"topic": "t", "above": 1, "hysteresis": -0.0})"),
@@ -377,6 +456,12 @@
     CHECK(fine.rules.size() == 2);
     // The trailing space keeps the names apart, so the file passes the checks and round-trips.
     round_trip(fine);
+    // The same two rules assembled in code pass as well and write the same file.
+    const Rules built{{made_rule("pump", above("t", 1.0f, -0.0f)),
+                       made_rule("pump ", above("t"), {Publish{"p", ""}})}};
+    CHECK(built.check().has_value());
+    CHECK(built == fine);
+    CHECK(built.to_json() == fine.to_json());
 }
 
 TEST_CASE("a rule's actuators are its drives' names, each once, in byte order") {
@@ -386,4 +471,66 @@
     // Drives from then and otherwise are merged, pump appears once, and the publish adds nothing;
     // "Zone" sorts first because uppercase bytes precede lowercase.
     CHECK(rules.rules[0].actuators() == std::vector<std::string>{"Zone", "fan", "pump"});
-}
+
+    // Neither the order of the drives nor the list they stand in changes the result.
+    const Rule moved = made_rule("r", above("t"), {Drive{"Zone", true}, Drive{"fan", true}},
+                                 {Publish{"x", "y"}, Drive{"pump", false}, Drive{"fan", false}});
+    CHECK(moved.actuators() == rules.rules[0].actuators());
+    // Digits sort as bytes, not as numbers, and a non-ASCII name follows every ASCII one.
+    const Rule bytes = made_rule("r", above("t"),
+                                 {Drive{"\xc3\xa9", true}, Drive{"z", true}, Drive{"pump2", true}},
+                                 {Drive{"pump10", true}});
+    CHECK(bytes.actuators() == std::vector<std::string>{"pump10", "pump2", "z", "\xc3\xa9"});
+    // A rule that only publishes drives nothing.
+    CHECK(made_rule("r", above("t"), {Publish{"x", "y"}}).actuators().empty());
+}
+
+TEST_CASE("check reports assembled rules in file order and passes once each fault is mended") {
+    Rules rules{{
+        made_rule("first"),
+        made_rule("second", above(" ")),
+        made_rule("third", above("t"), {}),
+        made_rule(" "),
+    }};
+    CHECK(check_refusal(rules) == "the rule `second` needs a topic to watch");
+    rules.rules[1].when.topic = "t";
+    CHECK(check_refusal(rules) == "the rule `third` has nothing to do");
+    rules.rules[2].otherwise.push_back(Drive{"fan", false});
+    CHECK(check_refusal(rules) == "a rule needs a name");
+    // The shared name is tried last, when it is the only fault left.
+    rules.rules[3].name = "first";
+    CHECK(check_refusal(rules) == "two rules share the name `first`");
+    rules.rules[3].name = "fourth";
+    CHECK(rules.check().has_value());
+    round_trip(rules);
+}
+
+TEST_CASE("assembled rules survive a write and a read, and each part of a rule counts") {
+    const Rules rules{{
+        made_rule("quote \" slash \\ tab \t", above("farm/a", 1.5f, 0.25f),
+                  {Publish{"alerts", "line one\nline two"}, Drive{"pump", true}, Publish{"log", ""}},
+                  {Drive{"pump", false}, Drive{"fan", true}, Publish{"log", "{\"on\": false}"}}),
+        made_rule("caf\xc3\xa9", below("farm/b", -12.75f, 3.0f), {}, {Drive{"fan", false}}),
+        made_rule("last", below("farm/a")),
+    }};
+    round_trip(rules);
+
+    // round_trip proves little about a part that == or the writer passes over, so a change to any
+    // one part has to show in both.
+    const auto differs = [&rules](auto change) {
+        Rules changed = rules;
+        change(changed.rules[0]);
+        CHECK_FALSE(changed == rules);
+        CHECK_FALSE(changed.to_json() == rules.to_json());
+        round_trip(changed);
+    };
+    differs([](Rule& rule) { rule.name = "other"; });
+    differs([](Rule& rule) { rule.when.topic = "farm/c"; });
+    differs([](Rule& rule) { rule.when.threshold = 2.0f; });
+    differs([](Rule& rule) { rule.when.hysteresis = 0.5f; });
+    differs([](Rule& rule) { rule.when.side = Crossing::Below; });
+    differs([](Rule& rule) { rule.then.pop_back(); });
+    differs([](Rule& rule) { std::swap(rule.then[0], rule.then[1]); });
+    differs([](Rule& rule) { rule.otherwise[0] = Drive{"pump", true}; });
+    differs([](Rule& rule) { rule.otherwise.clear(); });
+}
